When a file yields no version block, nothing tells why. A missing file, a file that is not ELF, a damaged section table, an oversized section and a program that simply lacks the section all look the same, so a broken build or installation has to be examined by hand. I want an opt-in diagnostic: with the environment variable VERSION_BLOCK_DEBUG set to a non-empty value, every refused section read should print one line to stderr with the file, the section and the specific reason. Without the variable the output must stay silent, and the results must not change either way.

readElfSection answers every failure with a bare std::nullopt. That covers a file that cannot be opened, a wrong magic number, a big-endian file, a name table outside the file, a section above maxSize and, at the end of the loop, the plain case that no section has the wanted name. The result type is right for callers, who only need to know whether there is a block, but it discards the one fact that someone debugging a missing block wants.

The loss starts in BoundedFile. Its constructor returns at once when ::open fails, and errno is not kept. When fstat fails or the file is not regular, it closes the descriptor and resets fd_, so isOpen() merely says false. ENOENT, EACCES and a directory given by mistake can no longer be told apart at that point. Reading errno later in readElfSection would be fragile, because ::close may run in between and a non-regular file sets no errno at all.

So I let BoundedFile remember the cause in an error_ member with a small accessor. It holds the errno of the failed open or fstat, and 0 when the file was opened but is not a regular file. The condition that rejects the file keeps its meaning: a failed fstat now makes error_ non-zero, and that or a failing S_ISREG leads to the same close and the same unopened state.

The diagnostic has to be opt-in. VersionBlock::readFile is used by the About and NData code of the framework, and a file without the section is an ordinary answer there, so an unconditional line on stderr would be noise in normal use. An environment variable suits this because it needs no new parameter and no change to the declared interface. I read VERSION_BLOCK_DEBUG once per process into a function-local static, whose initialisation is thread-safe, and treat any non-empty value as a request. That means "0" also turns it on, which the comment should make clear.

An alternative is to return an error type instead of std::optional, or to add an output parameter for the reason. Both change a signature that other files and the tests compile against, and both push the reporting onto callers that have no use for it. Printing inside readElfSection keeps the reason next to the check that produces it.

Within readElfSection I want one local lambda, refuse, which takes the reason, prints if diagnostics are wanted, and returns std::nullopt. Each failing check can then stay a single return statement. The line contains the path, the section name and the reason, and it goes out in one fprintf call so that it is not assembled from pieces. The section name is a std::string_view and need not be NUL-terminated, so it is printed with an explicit length.

Several conditions currently join unrelated causes, and a single text for them would be vague. I split the start check into a file that is too short and a header that cannot be read, and the shoff check into an absent table and section headers that are too small. The check on the found section becomes three: no file space, above the limit, and past the end of the file. The order of the tests stays as it is, and every branch still returns std::nullopt, so the split cannot change a result. The combined check on the section table remains one condition, because its text can name both possibilities honestly.

Take a file with a .kelt_version section of 2097152 bytes, read with a maxSize of 1048576. Today the s->size > maxSize part of the condition is true and the caller gets std::nullopt, exactly as if the section did not exist. With the variable set, the result is still std::nullopt, but stderr says that its 2097152 bytes exceed the limit of 1048576. That points directly at the section instead of at the build step that should have written it.

A second example is a text file of 10 bytes. Here start is 10, which is below 16, so the present code returns std::nullopt without a word. The new code reports that the file is too short for an ELF file. A longer text file gets past that check, fails the comparison with the ELF magic and is reported as not an ELF file.

Some precision is deliberately left out. BoundedFile::read returns only false on failure, so the messages for failed reads say what could not be read, such as the header of section i or the contents, but not the system error behind it. Recording that would mean mutable state in a const function, and the position of the failure is already the useful part. The reason strings are built even when nothing is printed, which costs at most a small allocation on a path that has already touched the file system.

For tests, the important property is that results are identical with and without the variable: the same contents for a good file and no value for each kind of bad one. A test of the text should set VERSION_BLOCK_DEBUG before the process makes its first refused read, most simply by running a child process, because the static keeps the first answer. It should check for exactly one line per refused call and for silence when the variable is unset or empty.

It is also worth pinning down the difference between a missing path and a directory. Opening a directory with O_RDONLY normally succeeds, so it reaches the S_ISREG test with error_ still 0 and is reported as not a regular file, while the missing path carries the system's message for ENOENT. Besides this, only two standard headers are needed, cstdio for fprintf and cstdlib for getenv, since cstring is already included for strerror.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,14 @@
 public:
     explicit BoundedFile(const std::filesystem::path& path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         struct stat st{};
+        if (fstat(fd_, &st) != 0) error_ = errno;
         // Only regular files: a FIFO or device could block or never end.
-        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (error_ != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd_);
             fd_ = -1;
             return;
@@ -34,6 +40,8 @@
     BoundedFile& operator=(const BoundedFile&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
+    // Why the file is not open: the errno of the failed call, or 0 when it is no regular file.
+    int error() const { return error_; }
     uint64_t size() const { return size_; }
 
     // Whether [offset, offset + length) lies inside the file, without overflow.
@@ -56,6 +64,7 @@
 
 private:
     int fd_ = -1;
+    int error_ = 0;
     uint64_t size_ = 0;
 };
 
@@ -147,48 +156,73 @@
     return true;
 }
 
+// Whether to say on stderr why a file gives no section. Only on request (any non-empty value,
+// looked up once per process), since a file without the section is an ordinary case.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VERSION_BLOCK_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
 }  // namespace
 
 std::optional<std::string> readElfSection(const std::filesystem::path& file,
                                           std::string_view sectionName, std::size_t maxSize) {
+    // Every way out without contents goes through here, with its reason.
+    const auto refuse = [&](const std::string& reason) {
+        if (diagnosticsWanted())
+            std::fprintf(stderr, "%s: section %.*s not read: %s\n", file.c_str(),
+                         static_cast<int>(sectionName.size()), sectionName.data(), reason.c_str());
+        return std::nullopt;
+    };
+
     BoundedFile f(file);
-    if (!f.isOpen()) return std::nullopt;
+    if (!f.isOpen())
+        return refuse(f.error() != 0 ? std::string("cannot open: ") + std::strerror(f.error())
+                                     : std::string("not a regular file"));
 
     // The identification and the file header in one read; the header's size depends on its class.
     unsigned char ident[64];
     const std::size_t start = static_cast<std::size_t>(std::min<uint64_t>(sizeof ident, f.size()));
-    if (start < 16 || !f.read(0, ident, start)) return std::nullopt;
+    if (start < 16) return refuse("too short for an ELF file");
+    if (!f.read(0, ident, start)) return refuse("cannot read the file header");
     if (ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
-        return std::nullopt;
-    if (ident[5] != 1) return std::nullopt;  // little-endian only
+        return refuse("not an ELF file");
+    if (ident[5] != 1) return refuse("not little-endian");  // little-endian only
     Layout layout{};
     if (ident[4] == 1)
         layout = {false, 52, 40};
     else if (ident[4] == 2)
         layout = {true, 64, 64};
     else
-        return std::nullopt;
-    if (start < layout.headerSize) return std::nullopt;
+        return refuse("unknown ELF class " + std::to_string(ident[4]));
+    if (start < layout.headerSize) return refuse("the file header is cut short");
 
     uint64_t shoff = layout.is64 ? le(ident + 40, 8) : le(ident + 32, 4);
     const unsigned char* tail = ident + (layout.is64 ? 58 : 46);
     uint64_t shentsize = le(tail + 0, 2);
     uint64_t shnum = le(tail + 2, 2);
     uint64_t shstrndx = le(tail + 4, 2);
-    if (shoff == 0 || shentsize < layout.sectionEntrySize) return std::nullopt;
+    if (shoff == 0) return refuse("the file has no section table");
+    if (shentsize < layout.sectionEntrySize)
+        return refuse("section headers of " + std::to_string(shentsize) + " bytes are too small");
 
     // More than 0xff00 sections, or a string-table index that big, live in section 0.
     if (shnum == 0 || shstrndx == kExtendedIndex) {
         unsigned char h[64];
-        if (!f.read(shoff, h, layout.sectionEntrySize)) return std::nullopt;
+        if (!f.read(shoff, h, layout.sectionEntrySize)) return refuse("cannot read section header 0");
         const SectionHeader first = sectionHeaderAt(layout, h);
         if (shnum == 0) shnum = first.size;
         if (shstrndx == kExtendedIndex) shstrndx = first.link;
     }
     // The whole section table lies inside the file.
     if (shnum == 0 || !f.contains(shoff, 0) || shnum > (f.size() - shoff) / shentsize)
-        return std::nullopt;
-    if (shstrndx == 0 || shstrndx >= shnum) return std::nullopt;
+        return refuse("the section table is empty or reaches past the end of the file");
+    if (shstrndx == 0 || shstrndx >= shnum)
+        return refuse("no name table at index " + std::to_string(shstrndx) + " of " +
+                      std::to_string(shnum) + " sections");
     FilePart table(f, shoff, shnum * shentsize, FilePart::kWhole);
     auto section = [&](uint64_t index) -> std::optional<SectionHeader> {
         const unsigned char* h = table.bytes(index * shentsize, layout.sectionEntrySize);
@@ -197,8 +231,9 @@
     };
 
     const std::optional<SectionHeader> names = section(shstrndx);
-    if (!names || names->type == kSectionNoBits || !f.contains(names->offset, names->size))
-        return std::nullopt;
+    if (!names) return refuse("cannot read the header of the name table");
+    if (names->type == kSectionNoBits || !f.contains(names->offset, names->size))
+        return refuse("the name table does not lie inside the file");
     FilePart nameTable(f, names->offset, names->size, 0);
 
     // A name matches when its bytes and the NUL after them lie inside the string table.
@@ -206,19 +241,23 @@
     wanted.push_back('\0');
     for (uint64_t i = 1; i < shnum; ++i) {
         const std::optional<SectionHeader> s = section(i);
-        if (!s) return std::nullopt;
+        if (!s) return refuse("cannot read section header " + std::to_string(i));
         if (s->name >= names->size || wanted.size() > names->size - s->name) continue;
         const unsigned char* candidate = nameTable.bytes(s->name, wanted.size());
-        if (!candidate) return std::nullopt;
+        if (!candidate) return refuse("cannot read the name of section " + std::to_string(i));
         if (std::memcmp(candidate, wanted.data(), wanted.size()) != 0) continue;
 
-        if (s->type == kSectionNoBits || s->size > maxSize || !f.contains(s->offset, s->size))
-            return std::nullopt;
+        if (s->type == kSectionNoBits) return refuse("it occupies no file space");
+        if (s->size > maxSize)
+            return refuse("its " + std::to_string(s->size) + " bytes exceed the limit of " +
+                          std::to_string(maxSize));
+        if (!f.contains(s->offset, s->size)) return refuse("it reaches past the end of the file");
         std::string contents(static_cast<std::size_t>(s->size), '\0');
-        if (!f.read(s->offset, contents.data(), contents.size())) return std::nullopt;
+        if (!f.read(s->offset, contents.data(), contents.size()))
+            return refuse("cannot read its contents");
         return contents;
     }
-    return std::nullopt;
+    return refuse("the file has no section of that name");
 }
 
 std::optional<VersionBlock> VersionBlock::readFile(const std::filesystem::path& file) {
